In a seekable chained Ogg Vorbis file, a later bitstream with a different channel count or sample rate is decoded as if nothing changed, so it plays garbled or at the wrong speed. Channels and Rate should keep describing the opening bitstream, and Read should report mismatched audio as a hole.

A chained file holds several logical bitstreams, and each may have its own channel count and rate. Read hands back whatever ov_read produces and ignores the bitstream index, while Channels and Rate ask ov_info for link -1, the current bitstream. A caller that sets up its output once therefore gets samples in another layout without any signal, and the two queries change their answer partway through the file. The music engine divides by a rate it has stored when it seeks by frame, so it probably relies on one format for the whole stream.

I make link 0 the reference: Channels and Rate describe it, and Read compares it with the link that ov_read reports for the block. If either value differs, Read returns kVorbisHole. Callers already have to expect that code, and it means decoding can go on, so a later section in the opening format is still delivered. Returning 0 would discard such a section, and looping inside Read until the format matches could make a single call decode a very long section. Resampling or remixing is too much for this wrapper.

Take a file that opens in stereo at 44100 Hz and continues in mono at 44100 Hz. A 2048-byte mono block holds 1024 frames, but today Read returns 2048 and a stereo caller takes it for 512 frames, which plays at double speed. With the check, Read returns -3 for that block. If the second bitstream is also stereo at 44100 Hz, its blocks still come back with their byte count.

Zero and negative results from ov_read pass straight through. A rejected block has already been written to the buffer, so callers must ignore the contents after a negative result. The library keeps only the current format for an unseekable source, so the comparison finds no difference there. A test should chain stereo, mono and stereo sections, and check that only the stereo audio arrives and that Channels stays at 2 throughout. Whether any caller gives up after repeated holes still has to be checked.

@@ -46,15 +46,16 @@
 int VorbisDecoder::Channels() const {
     if (!m_open)
         return 0;
-    // -1 asks for the current logical bitstream.
-    const vorbis_info* info = ov_info(&m_state->file, -1);
+    // Link 0 is the bitstream the file opens with. In a chained file the current one may have
+    // another format, which Read does not pass on.
+    const vorbis_info* info = ov_info(&m_state->file, 0);
     return info ? info->channels : 0;
 }
 
 long VorbisDecoder::Rate() const {
     if (!m_open)
         return 0;
-    const vorbis_info* info = ov_info(&m_state->file, -1);
+    const vorbis_info* info = ov_info(&m_state->file, 0);
     return info ? info->rate : 0;
 }
 
@@ -87,8 +88,15 @@
     if (!m_open)
         return OV_EINVAL;
     int bitstream = 0;
-    // The bitstream index reported by the library is discarded.
-    return ov_read(&m_state->file, out, bytes, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &bitstream);
+    const long got = ov_read(&m_state->file, out, bytes, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &bitstream);
+    if (got <= 0)
+        return got;
+    // A later link of a chained file may differ in format from the one the caller set up for.
+    // Its samples would be misread, so the block counts as a hole and decoding can go on.
+    const vorbis_info* info = ov_info(&m_state->file, bitstream);
+    if (info && (info->channels != Channels() || info->rate != Rate()))
+        return kVorbisHole;
+    return got;
 }
 
 int VorbisDecoder::TimeSeek(double seconds) {
